When a start with `--with-launcher-calls` does not meet what the launcher's start-up needs, the program does not say what was wrong. A set `LD_LIBRARY_PATH`, a relative program name, a truncated sidecar archive and a missing runtime library all look the same, so whoever lays out the benchmark deployment has to check each condition by hand. In such a start, name the cause on standard error, together with the file concerned where there is one. Successful starts must keep making the same calls in the same order, because they are what the benchmark measures. The help text should mention the new behaviour.

`makeLauncherCalls` repeats the launcher's own calls and returns a `bool`. Its comment says that it returns false "so that a broken deployment shows". That is only half useful, because the result shows that something is broken but not what. One condition alone joins eight different tests with `||`, and further down there are checks on the program's own file, the sidecar archive, the length of the runtime library's path and the status of that library. Each of them ends in the same bare false, so the caller can probably print no more than one general sentence.

The causes call for quite different remedies. A set `QPAX_VERBOSE` or `LD_LIBRARY_PATH` is a matter of the environment, a relative name is a matter of how the program is started, and a missing library is a matter of how the deployment is laid out. The usage text already says which kind of start is accepted and that any other one fails. The failure itself should tell the user which part of that requirement was not met.

The main constraint is that this function is part of a measurement. A successful start has to consist of the launcher's calls in the launcher's order, so I cannot collect diagnostics along the way or look at a file a second time to find out why it was refused. The cause has to come from results that the present calls already return. Text may be written only once the start is known to have failed, since nobody needs the timing of such a start.

I therefore add a small helper, `failStart`, which writes the cause and an optional path to standard error and returns false. Each check can then be a single `return failStart(...)`. The signature of `makeLauncherCalls` stays as it is, so its caller needs no change, and whatever that caller prints on false still follows. I considered returning the reason as a `const char*` instead. However, the runtime library's path is built in the local buffer `path`, so a returned reason could not name that file without copying the path somewhere that outlives the function.

Splitting the long condition must not change what runs when everything is in order. The `||` chain evaluates from left to right, and separate `if` statements in the same sequence do the same: the two environment flags, `dladdr` for the code, the `executed` pointer, `dladdr` for the headers, `strcmp`, the leading slash and `strlen`. If several things are wrong, the first one in that order is reported, which is also where the present chain stops. The user then corrects that one and sees the next.

`readTailBlock` needs a finer result than a `bool`. Today false can mean that the file could not be opened, that `fstat` or `pread` failed, that the file is shorter than a block, or that its trailer does not hold the block size. The first group points to permissions or a bad path, and the last two mean that the file is not a complete archive. An enum with `kUnreadable`, `kAbsent` and `kPresent` separates these two kinds. More values than that would only repeat what the path in the message lets the user find out quickly.

The system calls in `readTailBlock` stay the same in every case. A file that does not open costs one `open`. A file that is too short costs `open`, `fstat` and `close`, without the `pread`. A full read costs all four calls. The only thing that moves is the trailer comparison, which now happens before `close` instead of after it. That comparison only loads four bytes from memory, so it does not affect the sequence of calls.

One case needs care. For a sidecar start, the probe of the program's own file must find no data block, and the present test `readTailBlock(path, block) != appended` also accepts a file that could not be read at all. I keep this by comparing `(own == TailBlock::kPresent) != appended`, so that an unreadable own file still passes in a sidecar start. Refusing it would be a new requirement, which is not the purpose here. For an appended start, the same unreadable file fails as before, and the message now says that its last block cannot be read.

As an example, take a sidecar start whose archive `/x/app.qpa` was cut to 100 bytes, with everything before it in order. In the present code `stat` succeeds, `readTailBlock` finds 100 to be less than the 8192 bytes of `layout::kBlockSize` and returns false, and `makeLauncherCalls` returns false without a word. With the new code the result is `kAbsent`, and standard error gets "startup_runtime_calls: the file does not end in a data block: /x/app.qpa". The function still returns false.

As a second example, take a correct deployment started with `LD_LIBRARY_PATH` set, even to an empty value. The test is `getenv(...) != nullptr`, so `libraryPath` is true and the start is refused today with no hint that the environment is to blame. The new code reports "startup_runtime_calls: LD_LIBRARY_PATH is set". No path follows, because no file is involved, and for that reason the helper's second parameter defaults to null.

The messages describe only what the checks establish. A failing `stat` does not prove that a file is missing, because a directory on the way may be unsearchable, so the text says that `stat` fails. Where the runtime library's path would not fit the buffer, that path has not been built yet, so the message names the program's own path, from which it would have been made. The usage text and the comment above `makeLauncherCalls` both describe the failure, so they have to mention the cause as well.

A test should pin down one failure of each kind: `LD_LIBRARY_PATH` set, a truncated sidecar archive, an archive appended to the program in a sidecar start, and a removed runtime library, for which `Deployment::removeRuntimeLibrary` already exists. Each should check that the cause and, where there is one, the path appear on standard error. A correct start should be checked to write no cause at all. Comparing the system calls of a successful start before and after the change would confirm that the measured sequence is intact.

@@ -32,30 +32,55 @@
     "APPLICATION_DIRECTORY, or for an archive appended to this program's own file ARCHIVE at\n"
     "byte OFFSET, and none of the launcher's own start-up work. With --with-launcher-calls, it\n"
     "first makes the launcher's own library and system calls, those of a quiet start run by its\n"
-    "absolute name with no library path, and fails in any other start.\n";
+    "absolute name with no library path. In any other start it fails and names the cause on\n"
+    "standard error.\n";
 
 bool appended = false;
 const char* applicationDirectory = nullptr;
 int64_t embeddedArchiveParam = 0;
 zekComponentInstance instance = nullptr;
 
+// Whether a file ends in a data block; one that is shorter than a block does not.
+enum class TailBlock { kUnreadable, kAbsent, kPresent };
+
 // The last block of the file at |path| into |block|, through the launcher's four system calls,
 // and whether its trailer holds the block size.
-bool readTailBlock(const char* path, unsigned char* block) {
+TailBlock readTailBlock(const char* path, unsigned char* block) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return TailBlock::kUnreadable;
   struct stat st;
-  bool read =
-      fstat(fd, &st) == 0 && st.st_size >= layout::kBlockSize &&
-      pread(fd, block, layout::kBlockSize, st.st_size - layout::kBlockSize) == layout::kBlockSize;
+  TailBlock found = TailBlock::kUnreadable;
+  if (fstat(fd, &st) == 0) {
+    if (st.st_size < layout::kBlockSize) {
+      found = TailBlock::kAbsent;
+    } else if (pread(fd, block, layout::kBlockSize, st.st_size - layout::kBlockSize) ==
+               layout::kBlockSize) {
+      bool marked = loadLE32(block + layout::kTrailerField.offset) == layout::kBlockSize;
+      found = marked ? TailBlock::kPresent : TailBlock::kAbsent;
+    }
+  }
   close(fd);
-  return read && loadLE32(block + layout::kTrailerField.offset) == layout::kBlockSize;
+  return found;
+}
+
+// Writes why the start fails, and the file concerned if there is one, to standard error; returns
+// false. Called in failing starts only, so that a measured start makes no call of its own.
+bool failStart(const char* cause, const char* path = nullptr) {
+  fprintf(stderr, "startup_runtime_calls: %s%s%s\n", cause, path ? ": " : "", path ? path : "");
+  return false;
+}
+
+// The cause to name when a file that must end in a data block gave |found| instead.
+const char* tailBlockFault(TailBlock found) {
+  return found == TailBlock::kUnreadable ? "the last block of the file cannot be read"
+                                         : "the file does not end in a data block";
 }
 
 // The launcher's start-up calls before its first runtime call: the environment, the name of its
 // own executable (with its buffer cleared), the probe of its own file's last block, the sidecar
-// archive's status and block, the runtime library's status. False when one of them does not give
-// what the launcher's start-up needs, so that a broken deployment shows.
+// archive's status and block, the runtime library's status. When one of them does not give what
+// the launcher's start-up needs, names the cause on standard error and returns false, so that a
+// broken deployment shows.
 bool makeLauncherCalls(const char* sidecarArchive) {
   bool verbose = getenv("QPAX_VERBOSE") != nullptr;
   bool libraryPath = getenv("LD_LIBRARY_PATH") != nullptr;
@@ -66,27 +91,50 @@
   memset(&program, 0, sizeof program);
   const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
-  if (verbose || libraryPath || !dladdr(reinterpret_cast<void*>(&makeLauncherCalls), &code) ||
-      !executed || !dladdr(headers, &program) || strcmp(code.dli_fname, executed) != 0 ||
-      code.dli_fname[0] != '/' || strlen(code.dli_fname) >= sizeof path) {
-    return false;
+  if (verbose) return failStart("QPAX_VERBOSE is set");
+  if (libraryPath) return failStart("LD_LIBRARY_PATH is set");
+  if (!dladdr(reinterpret_cast<void*>(&makeLauncherCalls), &code)) {
+    return failStart("dladdr does not find the program's code");
+  }
+  if (!executed) return failStart("the auxiliary vector holds no AT_EXECFN");
+  if (!dladdr(headers, &program)) return failStart("dladdr does not find the program's headers");
+  if (strcmp(code.dli_fname, executed) != 0) {
+    return failStart("dladdr gives another name than the executed one", executed);
+  }
+  if (code.dli_fname[0] != '/') {
+    return failStart("the program's name is not absolute", code.dli_fname);
+  }
+  if (strlen(code.dli_fname) >= sizeof path) {
+    return failStart("the program's name is too long", code.dli_fname);
   }
   strcpy(path, code.dli_fname);
   unsigned char block[layout::kBlockSize];
-  if (readTailBlock(path, block) != appended) return false;
+  // A sidecar start goes on when its own file cannot be read: only a data block there stops it.
+  TailBlock own = readTailBlock(path, block);
+  if ((own == TailBlock::kPresent) != appended) {
+    return failStart(appended ? tailBlockFault(own)
+                              : "the program of a sidecar start ends in a data block",
+                     path);
+  }
   struct stat st;
-  if (!appended && (stat(sidecarArchive, &st) != 0 || !readTailBlock(sidecarArchive, block))) {
-    return false;
+  if (!appended) {
+    if (stat(sidecarArchive, &st) != 0) {
+      return failStart("stat fails for the sidecar archive", sidecarArchive);
+    }
+    TailBlock sidecar = readTailBlock(sidecarArchive, block);
+    if (sidecar != TailBlock::kPresent) return failStart(tailBlockFault(sidecar), sidecarArchive);
   }
   // Built in place: a string would add its own calls to those of the launcher.
   size_t directory = strlen(path);
   while (path[directory] != '/') --directory;
   constexpr char kRuntimeDirectory[] = "/runtime/tzora64/";
-  if (directory + sizeof kRuntimeDirectory + sizeof kRuntimeLibraryName > sizeof path) return false;
+  if (directory + sizeof kRuntimeDirectory + sizeof kRuntimeLibraryName > sizeof path) {
+    return failStart("the runtime library's path is too long below the program's directory", path);
+  }
   memcpy(path + directory, kRuntimeDirectory, sizeof kRuntimeDirectory - 1);
   memcpy(path + directory + sizeof kRuntimeDirectory - 1, kRuntimeLibraryName,
          sizeof kRuntimeLibraryName);
-  return stat(path, &st) == 0;
+  return stat(path, &st) == 0 || failStart("stat fails for the runtime library", path);
 }
 
 bool createInstance() {
